The RTSP accept loop refuses new connections once 16 are open, but the count behind that limit can drift. A connection that ends by an exception is never subtracted, so each such failure uses up a place for as long as the context lives. After enough of them the host turns clients away while nothing is open. The IPv4 and IPv6 loops also share the count, and two accepts at the same moment can both take the last place. The count should match the connections really held, however they end, with the limit and its message unchanged.

The accept loop keeps the number of open connections in `ctx->active_connections`. It reads the count, compares it with `kRtspMaxConnections`, adds one with `fetch_add(1)`, and starts a coroutine that awaits `serve_rtsp_connection` and then calls `fetch_sub(1)`. The bookkeeping is right only if each connection reaches that last statement, and only if nobody else changes the count between the comparison and the addition.

The first condition fails when an exception leaves `serve_rtsp_connection`. The `fetch_sub(1)` sits after the `co_await`, so unwinding skips it. The coroutine is spawned with `asio::detached`, which ignores the exception, so the connection disappears and its place stays taken. Reading a request and building a reply probably allocate in several spots, so `std::bad_alloc` is the obvious candidate. `platform::Guarded` already treats a throwing lock holder as something that happens in this program, so the count should cope with it too.

The same loss happens slightly earlier. Between `fetch_add(1)` and the start of the coroutine, the loop copies settings and limits, builds the `still_welcome` function and calls `co_spawn`. If any of that throws, the place has been counted but no coroutine exists to give it back. The other listener's loop works with the same context, so it would go on with a count that is too high.

With numbers: suppose 16 connections, spread over days, each end by an exception. Today `active_connections` is then 16 with no socket open. The next client meets `16 >= 16`, the loop logs that 16 connections are already open, and it closes the new one. As nothing is left to lower the count, every later client gets the same answer. With the place tied to an object's lifetime, each of those failures returns the count to what it was before, and the next client is served.

The second condition concerns the two listeners. The session runtime starts one loop for IPv4 and, when there is one, another for IPv6, both on the same executor and with the same context. If several threads run that executor, which still has to be checked, both loops can load 15, both can pass the comparison, and both can add one, which leaves 17 connections under a limit of 16. The atomic makes each operation safe by itself, but not the load and the addition together. On a single thread this cannot happen, because nothing suspends between the two.

I want one small owning type in the anonymous namespace, `ConnectionPlace`. Its `claim` loads the count and uses `compare_exchange_weak` to move it from `open` to `open + 1`, and it returns nothing when the count has reached the limit. In the example above, one loop moves 15 to 16. The other loop's exchange fails and refreshes `open` to 16, so it is refused. A spurious failure of the weak form only repeats the loop with the current value. The destructor subtracts one, so the release no longer depends on which statement was reached.

A `try`/`catch` around the `co_await` would be shorter, but it covers only failures inside the coroutine and leaves those before `co_spawn` starts it. Adding first and subtracting again when the result is too high would also keep the limit, but it makes the count briefly exceed 16, and during that moment the other loop could refuse a client that had room. The compare-exchange never publishes a number that does not stand for a held place.

Ownership needs some care. The type can be moved but not copied. Moving it empties the source `shared_ptr`, so the `optional` left behind in the loop releases nothing. The closure takes the place first, which covers a `co_spawn` that throws. The coroutine body then moves it into a local, `held`, because the closure itself may live a little longer than the body. The count therefore drops when the body ends, as it does today on the normal path. The `co_await` expression is finished by then, so the served socket is already gone when the place becomes free.

The public signatures and `RtspServerContext` stay as they are, and so do the limit, the log text and the choice to drop the extra connection without an answer. `active_connections` remains a plain count that other code can read. I add the includes for `shared_ptr`, `optional` and `move`, since the new type uses them directly. An exception thrown in the loop itself still leaves the loop as before. What changes is that it no longer takes a place with it.

A test should pin down that the count returns to zero after a connection throws. A `still_welcome` in the context's limits will not do, because the loop replaces it, so the failure has to come from something the connection really calls. The existing behaviour deserves a check beside it: with 16 connections held open the next one is closed, and once one of them ends a new client is accepted. For the shared limit, two loops on a context with 15 places taken should together admit one more connection.

@@ -8,6 +8,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "stream_host/session/rtsp.hpp"
 
@@ -19,6 +22,35 @@
 namespace {
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// One of the kRtspMaxConnections places, held from the accept to the end of the connection. However
+// the connection ends (answered, given up, by an exception, or never started), its place is free again.
+class ConnectionPlace {
+ public:
+  // Nothing when every place is taken. The IPv4 and the IPv6 loop claim from the same count, so the
+  // look at the limit and the counting are one step.
+  static std::optional<ConnectionPlace> claim(std::shared_ptr<RtspServerContext> ctx) {
+    int open = ctx->active_connections.load();
+    do {
+      if (open >= kRtspMaxConnections) return std::nullopt;
+    } while (!ctx->active_connections.compare_exchange_weak(open, open + 1));
+    return ConnectionPlace(std::move(ctx));
+  }
+
+  // The moved-from place holds nothing and gives nothing back.
+  ConnectionPlace(ConnectionPlace&&) noexcept = default;
+  ConnectionPlace(const ConnectionPlace&) = delete;
+  ConnectionPlace& operator=(const ConnectionPlace&) = delete;
+  ConnectionPlace& operator=(ConnectionPlace&&) = delete;
+  ~ConnectionPlace() {
+    if (ctx_) ctx_->active_connections.fetch_sub(1);
+  }
+
+ private:
+  explicit ConnectionPlace(std::shared_ptr<RtspServerContext> ctx) : ctx_(std::move(ctx)) {}
+
+  std::shared_ptr<RtspServerContext> ctx_;
+};
 
 // One read of at most 4,096 bytes, within its own 5 s and the whole request's deadline; 0 means the
 // connection is over (timeout, error, end of stream, or the connection is no longer welcome). Readiness
@@ -121,11 +153,11 @@
       ctx->events.send(rtsp_event::ForeignPeer{});
       continue;
     }
-    if (ctx->active_connections.load() >= kRtspMaxConnections) {
+    auto place = ConnectionPlace::claim(ctx);
+    if (!place) {
       if (ctx->log) ctx->log("RTSP: ya hay 16 conexiones abiertas; se cierra la nueva");
       continue;
     }
-    ctx->active_connections.fetch_add(1);
     const bool relayed = mapped != peer.address();
     SdpSettings settings = settings_for_peer(ctx->sdp, ctx->encryption_mandatory_outside, mapped, relayed);
     RtspConnectionLimits limits = ctx->limits;
@@ -136,9 +168,11 @@
     };
     asio::co_spawn(
         executor,
-        [socket = std::move(socket), settings, ctx, limits = std::move(limits)]() mutable -> asio::awaitable<void> {
+        [socket = std::move(socket), settings, ctx, limits = std::move(limits),
+         place = std::move(*place)]() mutable -> asio::awaitable<void> {
+          // Held by the body, not the closure: the place is free as soon as the connection is over.
+          const ConnectionPlace held = std::move(place);
           co_await serve_rtsp_connection(std::move(socket), settings, ctx->streams_slot, ctx->events, std::move(limits));
-          ctx->active_connections.fetch_sub(1);
         },
         asio::detached);
   }
